The room-making tests check the total time of the recordings against one pair of limits, 86400 s in all and 3600 s beyond that. Both times are settings of VmMechanic, so a clean-up that ignored a changed setting and kept using the usual figures would pass these checks unnoticed. Please cover other values: a shorter total time, a smaller allowance beyond it, the free space that a changed recording time requires, and recordings whose copies are still under way when the total time is shorter. The existing checks should stay as they are.

The fixture offers two shortcuts, `secure()` and `need()`, and both go straight to `mechanic()` with the fixed `rate` and `channels`. Neither says anything about the two times that govern a clean-up, and the comment at the top of the file names them as plain figures: at most 3600 s above the 86400 s limit. VmMechanic, however, has `setMaxTotalTime` and `setMaxRecordTime`, so both figures are only what holds until somebody sets something else.

This matters because a check that uses only the usual figures cannot tell a setting from a constant. If `secureRecordSpace` compared the total time with a literal 86400, a check built around 90000 s would still pass. The person who shortens the total time would then find that the folder keeps growing. What I want to pin down is that the values that are set decide which recordings go.

I put a small helper, `limitTo`, beside `secure()` and `need()`. It takes the total time and the time of one recording and passes each to its setter. The alternative is to write settings into `desk.defaults` before the mechanic exists, but that requires the settings keys and only works before the first call of `mechanic()`. The setters also work on a running mechanic, which lets one test change a limit between two clean-ups. Always passing both values makes the pair in force readable at the call.

The first case concerns the total time alone. With 43200 s set and the allowance left at 3600 s, 13 one-hour recordings make 46800 s, which is exactly the allowance over the limit, so nothing may go. A 14th makes 50400 s, and the oldest hour must be deleted, which brings the total back to 46800 s. Under the usual 86400 s the same 14 recordings are far below the limit and all of them stay, so this input separates the two behaviours clearly. I also check the reason in the log, because it should name 43200 s and not the usual figure.

The second case concerns the allowance. `Limits` in RecordSpace describes `maxRecordTime` as the seconds by which the total may go beyond the limit, so a shorter recording time must narrow that margin. With 43200 s and 1800 s set, twelve hours and one half-hour recording make 45000 s, exactly on the edge, and all 13 files stay. One further second makes 45001 s and costs the oldest hour. If the allowance were still 3600 s, the edge would lie at 46800 s and nothing would be deleted, so the test fails when only the total time is honoured. Both cases test the exact boundary first, since the comparison has to be strict.

The recording time also has a second effect, on the free space. At 22050 samples per second, two bytes each and one channel, half an hour is 79380000 bytes of sound, and the fixed reserve of 41984 bytes brings the need to 79421984. With one byte more than that free, three recordings must all stay. Going back to 3600 s then raises the need to 158801984 bytes while the free space is unchanged, so the same volume is suddenly too full.

For that second half I let each removal give back 79380000 bytes. After one removal 158801985 bytes are free, one more than needed, so exactly one recording goes. `secure()` must still answer false there, because RecordSpace documents that a call which deletes for free space alone says no even if there is room by then. The next call finds the room and answers true. This also shows that a new recording time takes effect on a mechanic that is already running.

The last case is the keep hook. A recording whose copy is under way counts as gone, so the number of requests depends on the limit as well. With 15 hours, which are 54000 s, and 43200 s set, two requests bring the counted total to 46800 s and a third must not follow. Nothing is removed until `deleteKept` is called for the first path. RecordSpace stores the reason of the deletion together with the path under way, so I expect the log line written then to carry the total time of 54000 s and the limit of 43200 s.

I keep the limits at or below the usual values and use whole seconds. That way the expected figures are exact in the log, and I do not rely on how large a value the setters accept, which would still have to be checked. The total time always stays above the time of a single recording too, so no case depends on what the mechanic does with a contradictory pair.

Nothing else has to change. `limitTo` is used only by the new tests, each test builds its own mechanic through the fixture, and so no limit carries over into another test. The comment at the top should mention that the two figures hold unless a test sets others, since it would otherwise state them as fixed for the whole file.

@@ -1,6 +1,7 @@
 /*
  * Tests how VmMechanic makes room before a recording: by the total time of the recordings in its
- * folder, held to at most 3600 s above the 86400 s limit, and by free space, which must exceed
+ * folder, held to at most 3600 s above the 86400 s limit unless a test sets other times through
+ * limitTo, in which case those hold instead, and by free space, which must exceed
  * what the recording needs. The oldest go first and hidden ones before visible ones. Locked
  * recordings, the one in progress, work files, foreign names and subfolders are left alone. A keep
  * hook can hold a recording back or defer its removal, and failures are logged per file with one
@@ -15,6 +16,11 @@
 protected:
     bool secure() { return mechanic().secureRecordSpace(rate, channels); }
     double need() { return mechanic().needFreeSpace(rate, channels); }
+    // Sets other times than the usual 86400 s in all and 3600 s for one recording.
+    void limitTo(double totalTime, double recordTime) {
+        mechanic().setMaxTotalTime(totalTime);
+        mechanic().setMaxRecordTime(recordTime);
+    }
 };
 
 // The total time
@@ -130,6 +136,31 @@
     EXPECT_EQ(volume.removed, Lines{pathOf(hourOf(1, 0))});
 }
 
+TEST_F(RecordSpaceTest, holdsToTheTotalTimeThatIsSet) {
+    recordHours(13);
+    limitTo(43200.0, 3600.0);
+    // 13 hours are 46800 s, exactly 3600 s over the limit; the 14th makes 50400 s.
+    EXPECT_TRUE(secure());
+    EXPECT_EQ(files(), 13u);
+    record(hourOf(1, 13));
+    EXPECT_TRUE(secure());
+    EXPECT_EQ(volume.removed, Lines{pathOf(hourOf(1, 0))});
+    EXPECT_EQ(logged("(total time 50400 s exceeds 43200 s by more than 3600 s)"), 1u);
+}
+
+TEST_F(RecordSpaceTest, allowsBeyondTheTotalTimeOnlyTheRecordTimeThatIsSet) {
+    recordHours(12);
+    record("_Velmoratide_20071001_120000~123000.aif");
+    limitTo(43200.0, 1800.0);
+    // Twelve and a half hours are 45000 s, exactly 1800 s over the limit; then comes one second.
+    EXPECT_TRUE(secure());
+    EXPECT_EQ(files(), 13u);
+    record("_Velmoratide_20071001_123000~123001.aif");
+    EXPECT_TRUE(secure());
+    EXPECT_EQ(volume.removed, Lines{pathOf(hourOf(1, 0))});
+    EXPECT_EQ(logged("(total time 45001 s exceeds 43200 s by more than 1800 s)"), 1u);
+}
+
 // The free space
 
 TEST_F(RecordSpaceTest, deletesNothing_whileThereIsFreeSpace) {
@@ -199,6 +230,22 @@
     // A direct request fails as well and logs a second time that nothing could be deleted.
     EXPECT_FALSE(mechanic().deleteOlderFile());
     EXPECT_EQ(logged("no recording could be deleted"), 2u);
+}
+
+TEST_F(RecordSpaceTest, needsTheFreeSpaceOfTheRecordTimeThatIsSet) {
+    recordHours(3);
+    limitTo(86400.0, 1800.0);
+    EXPECT_EQ(need(), 79'421'984.0); // 79380000 + 41984 bytes
+    volume.free = need() + 1.0;
+    EXPECT_TRUE(secure());
+    EXPECT_EQ(files(), 3u);
+    // A whole hour needs 158801984 bytes; one removal makes one byte more than that free.
+    limitTo(86400.0, 3600.0);
+    volume.freedByRemoving = 79'380'000.0;
+    EXPECT_FALSE(secure());
+    EXPECT_EQ(volume.removed, Lines{pathOf(hourOf(1, 0))});
+    EXPECT_EQ(logged("recording deleted (79421985 bytes free, 158801984 needed)"), 1u);
+    EXPECT_TRUE(secure());
 }
 
 TEST_F(RecordSpaceTest, deletesNothingForAFreeSpaceThatIsUnknown_andSaysSoOnce) {
@@ -433,6 +480,22 @@
     EXPECT_TRUE(volume.removed.empty());
 }
 
+TEST_F(RecordSpaceTest, asksForAsManyAsTheTotalTimeThatIsSetDemands) {
+    // 15 hours are 54000 s; two under way leave 46800 s, which is 3600 s over the limit.
+    recordHours(15);
+    limitTo(43200.0, 3600.0);
+    Lines asked;
+    mechanic().setKeepHook([&](const std::string& path) {
+        asked.push_back(path);
+        return RecordSpace::Kept::underWay;
+    });
+    EXPECT_TRUE(secure());
+    EXPECT_EQ(asked, (Lines{pathOf(hourOf(1, 0)), pathOf(hourOf(1, 1))}));
+    EXPECT_TRUE(volume.removed.empty());
+    EXPECT_TRUE(mechanic().deleteKept(pathOf(hourOf(1, 0))));
+    EXPECT_EQ(logged("recording deleted (total time 54000 s exceeds 43200 s by more than 3600 s)"), 1u);
+}
+
 TEST_F(RecordSpaceTest, leavesWhatWasLockedWhileItWasBeingKept) {
     recordHours(1);
     mechanic().setKeepHook([](const std::string&) { return RecordSpace::Kept::underWay; });
